When the test support code cannot build what a test asks for, it says too little or nothing. A root folder that cannot be made, content that is not fully written and a failed permission change pass silently, and so does a raw-named entry left behind. The failures that are reported omit the reason, and a code page failure does not say which character is at fault. Set-up failures should stop the run or fail the test with the path or character and the cause, and leftovers should produce a warning. Set-ups that work today must behave as before.

These helpers run before the code under test does, so a failure in them shows up somewhere else unless they report it themselves. At present the reporting is uneven. `writeFile` calls `qFatal` when `open` fails, but it ignores the result of `mkpath` just before and the result of `f.write` just after. The constructor ignores `mkpath` too. A test can therefore go on with a missing root or a truncated file and fail later in an assertion about lyrics or song lists.

The write case is the least obvious one. `QFile` buffers small writes, so `f.write(content)` can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed in the destructor, where nobody looks at it. Comparing the return value with `content.size()` is necessary but not sufficient. I also need an explicit `flush()` whose result is checked while `f` and its `errorString()` are still available.

For folders, `mkpath` returns only a bool. I could let `open` fail afterwards, as happens now, but then the message blames the file instead of the folder. Suppose `lyrics` under the root is accidentally a plain file, the root is `/tmp/x/`, and a test asks for `lyrics/B/Band - Alpha.txt`. Today the message is "FakeInstallation: cannot write /tmp/x/lyrics/B/Band - Alpha.txt", with no cause. With the new helper it is "FakeInstallation: cannot make folder /tmp/x/lyrics/B: /tmp/x/lyrics is not a folder", which points straight at the mistake.

To get that reason I walk up from the wanted folder to the deepest entry that exists. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to leave `errno` untouched. The walk starts from a cleaned absolute path, so it ends at `/` at the latest. If the entry it finds is a folder, I cannot tell whether permissions, a full disk or a bad name is to blame, so the message only says that creation stopped below that folder.

`cp1252` has all the information it needs but discards it. For the text "Ha\u0142" it currently aborts with "cp1252: text does not fit the code page", and the reader has to search the test for the offending character. `CodePage` already offers `firstUnencodable`, so the new message can give U+0142 and index 2 as well as the text. The code point matters because `qPrintable` goes through the local encoding and may print a question mark for exactly the character in question. I use `toUcs4` so that a character outside the basic plane appears as one code point rather than as half a surrogate pair.

`setReadOnly` drops the result of `QFile::setPermissions`. A test that expects a refusal to overwrite `deleted.txt` would then run against a writable file and blame the program. Calling `setPermissions` on a `QFile` object gives me the same operation plus an error string. There is one case I want to leave alone: a test may restore write permission on a file that the program has since removed. Today that call does nothing, so I abort only when the path still exists.

`RawNamedFiles` needs different treatment, because its functions use `QVERIFY` to fail the current test rather than abort the run, and I keep it that way. In `file`, the nested `::close(::open(...))` hides which call failed: if `open` returns -1, `close` is called on -1 and replaces `errno` with its own complaint about a bad descriptor. Splitting the two calls keeps the real reason. `QVERIFY2` then carries the description, while a failing `close` still fails the test through plain `QVERIFY`.

The names passed to this class need not be valid text, so printing them raw could garble the log. I spell each byte outside printable ASCII as `\xNN`, which is also how the tests write them. When `folder` is given `/tmp/x/Lat\xedn` and `mkdir` refuses it, the current output shows only the failed `::mkdir` expression. The new output adds "RawNamedFiles: cannot make folder /tmp/x/Lat\xedn: " followed by the system's text for the error. The helper copies `errno` first, since building the message allocates memory and may change it.

The destructor ignores `::remove` entirely. That is right for an entry that was never created, because paths are recorded before creation, and also for one that the test removed itself. It is less helpful when a folder still holds an entry that the program put there, since no directory listing can name it afterwards. I stay silent on `ENOENT` and call `qWarning` for any other error. A destructor is a poor place to abort, and the test's result is already decided by then, so a warning is the right strength.

I considered one shared failure function for everything, but the two groups really differ: the `QString` helpers end the run, whereas the raw-name ones produce a description for `QVERIFY2` or a warning. Two small functions in an unnamed namespace express that without touching any declaration, so callers compile as they do now. The "cannot write" wording also keeps its beginning and only gains the reason at the end.

Calls that succeed keep their effects: the same bytes reach the same paths, and the same permission bits are set. The caller-visible differences are confined to failures, where some previously silent cases now abort and a leftover raw name now warns. If some test fails on any warning, such a leftover would become visible there, which still has to be checked but seems an honest outcome.

Tests should pin down the cases that do not end the process. A `RawNamedFiles` folder with an extra entry inside should give one warning containing the `\xNN` spelling, and an entry already removed should give none. Calling `setReadOnly` on a missing path should return quietly. The aborting cases need a child process, for example one that builds an installation whose `lyrics` is a file and checks the message on standard error.

@@ -13,27 +13,76 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace stanzary::test {
 
+namespace {
+
+// Ends the run: the message holds what was tried, on which path, and why it failed.
+[[noreturn]] void failSetUp(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("FakeInstallation: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Makes a folder and its missing parents. mkpath gives no reason when it fails, so the message
+// names the deepest entry that exists, often a file where a folder should be.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QString there = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(there))
+        there = QFileInfo(there).path();
+    const QString reason = QFileInfo(there).isDir() ? QStringLiteral("stopped below the folder %1")
+                                                    : QStringLiteral("%1 is not a folder");
+    failSetUp("make folder", path, reason.arg(there));
+}
+
+// A raw name as the tests spell it: printable ASCII as it stands, any other byte as \xNN.
+QByteArray spelt(const QByteArray &name)
+{
+    QByteArray out;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Describes the system call that has just failed on a raw name.
+QByteArray rawFailure(const char *action, const QByteArray &path)
+{
+    const int error = errno; // Copied first: building the text may change it.
+    return QByteArray("RawNamedFiles: cannot ") + action + ' ' + spelt(path) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 // The root always ends with "/" so every path below is the root plus a relative path.
 FakeInstallation::FakeInstallation(const QString &root) : m_root(root.endsWith(u'/') ? root : root + u'/')
 {
-    QDir().mkpath(m_root);
+    makeFolder(m_root);
 }
 
 QString FakeInstallation::writeFile(const QString &relativePath, const QByteArray &content)
 {
     const QString path = m_root + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("FakeInstallation: cannot write %s", qPrintable(path));
-    f.write(content);
+        failSetUp("write", path, f.errorString());
+    // QFile buffers, so an error such as a full disk may only show on the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        failSetUp("write", path, f.errorString());
     return path;
 }
 
@@ -68,9 +117,15 @@
 
 QByteArray cp1252(const QString &text)
 {
-    const auto bytes = CodePage().encode(text);
-    if (!bytes)
-        qFatal("cp1252: text does not fit the code page");
+    const CodePage page;
+    const auto bytes = page.encode(text);
+    if (!bytes) {
+        // The code point is given too, since the log may not be able to show the character.
+        const QString bad = page.firstUnencodable(text);
+        const uint code = bad.toUcs4().value(0);
+        const qlonglong index = text.indexOf(bad);
+        qFatal("cp1252: U+%04X at index %lld of \"%s\" does not fit the code page", code, index, qPrintable(text));
+    }
     return *bytes;
 }
 
@@ -88,29 +143,40 @@
     const QFile::Permissions write =
         QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Read-only clears the write bit of every class; writable again adds back only the owner's.
-    QFile::setPermissions(path, readOnly ? (p & ~write) : (p | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+    const QFile::Permissions wanted =
+        readOnly ? (p & ~write) : (p | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QFile f(path);
+    // A missing file is passed over, so a test may restore one that is already gone.
+    if (!f.setPermissions(wanted) && f.exists())
+        failSetUp(readOnly ? "make read-only" : "make writable", path, f.errorString());
 }
 
 RawNamedFiles::~RawNamedFiles()
 {
     // Reverse order removes a folder's entries before the folder, which remove cannot delete while
     // it holds them.
-    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
-        ::remove(it->constData());
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+        // An entry that was never made, or that the test removed itself, is no leftover.
+        if (::remove(it->constData()) != 0 && errno != ENOENT)
+            qWarning("%s", rawFailure("remove", *it).constData());
+    }
 }
 
 void RawNamedFiles::file(const QByteArray &path)
 {
-    // Recorded before creating, so the destructor tries removal even when creation fails; QVERIFY
+    // Recorded before creating, so the destructor tries removal even when creation fails; QVERIFY2
     // then records the failure and leaves only this function.
     m_made.append(path);
-    QVERIFY(::close(::open(path.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    QVERIFY2(fd >= 0, rawFailure("create", path).constData());
+    QVERIFY(::close(fd) == 0);
 }
 
 void RawNamedFiles::folder(const QByteArray &path)
 {
     m_made.append(path);
-    QVERIFY(::mkdir(path.constData(), 0700) == 0);
+    const int result = ::mkdir(path.constData(), 0700);
+    QVERIFY2(result == 0, rawFailure("make folder", path).constData());
 }
 
 } // namespace stanzary::test
